TMPEGPlayer raises OnPlayError instead of OnPlayEnd when the library fails during playback, but its tests never look at that event. If the report were lost, the tests would still pass and the user would see playback stop without a reason.

Please cover it: a failure met while playing arrives once with its message and code, no end is reported, and pausing is refused afterwards. A failure during a held-off timer arrives when the timer resumes. Normal ends and errors thrown by Open, Play or Close must not raise the event. Keep the case without a handler covered.

The player has two ways of telling its owner about trouble. An operation such as Close throws a TMPEGError at its caller, and the position timer, which has no caller to throw at, raises OnPlayError. The header describes that event as raised instead of OnPlayEnd when playback failed on its way. The fixture's SetUp connects OnPosUpdate and OnPlayEnd but leaves OnPlayError empty, so the second way has no check at all.

The nearest existing test is AnErrorWhilePollingStopsThePolling. It plays with a 10 ms timer, makes GetCurrentPos leave error 1, runs the event loop for 100 ms, and then expects two GetCurrentPos calls and an unchanged number of updates. Both expectations are about silence. They hold equally well if the failure is reported properly and if it is swallowed, so a regression that loses the report would go unnoticed.

The event matters because of how the library signals a broken output. Its header says that playback stops, the ended byte is set at once, and the next GetCurrentPos reports the failure through LastError, once. A player that looked only at the ended byte would therefore treat a dead audio device as a song that finished normally. That confusion is the most important thing to pin down, and it needs a test where the ended byte and the error are present together.

I want the fixture to record failures the way it already records updates and ends. SetUp gets a handler that stores the message and code of each TMPEGError it receives, and the tests compare the whole list. Comparing the list checks the text, the code and the number of reports in one expectation. I store the message as std::string rather than QString, so that a mismatch prints as readable text.

Connecting the handler in SetUp has one side effect that I must not overlook. The existing polling test runs today with OnPlayError unset, so it also proves that the timer survives a failure when nobody listens. With a handler in every test that proof would disappear. I therefore clear the handler explicitly in that test and keep its expectations as they are. Its comment, which says an error has nowhere to go from the timer's tick, is true only without a handler, so it has to say so.

The first new test covers the combined signal. With the position at 400 and the length at 2000, Play makes the first report. The test then sets error 5 for GetCurrentPos, sets the ended byte and calls poll directly. It expects one failure, "Output device failure" with code 5, zero ends, and updates still holding only the pair 400 and 2000. Under the present tests nothing sets the byte and the error at the same time, so a mix-up between the two events would pass.

The same test then calls Pause(true) and expects "Incorrect mode" with code 2. The header says that a failure ends playback, and this is the simplest way to observe that from outside. I do not check which library calls the player makes after the failure, because whether it leaves the stream open is its own decision and the header does not promise either choice.

Calling poll rather than TimerTick is deliberate. The header describes poll as what the timer runs: the tick plus the handling of a failure. TimerTick on its own probably just lets the TMPEGError escape, so a test on it would miss the event. Calling poll directly also keeps this case free of waiting, and the fixture's 500 ms timer does not interfere, since the test never runs the event loop.

A companion test calls poll on healthy playback. The position moves from 400 to 600, and the updates must be exactly those two positions with the length 2000, with no end yet. After the ended byte is set, the next poll must give one end and an empty failure list. Without this counterpart, a player that raised OnPlayError alongside every normal end would satisfy the failure test's neighbours. I also add the empty-list check to TheRunningTimerReportsPositionsAndTheEnd, so that the real timer is covered for the normal end too.

Direct calls to poll do not prove that the timer is wired to it, so one test goes through the event loop. It uses a 10 ms timer and error 1, waits until a failure arrives, and then runs the loop for another 100 ms. The list must still hold the single entry "Internal decoder error" with code 1. The error stays set in the recording library, so if the timer kept running it would fail again on later ticks and the list would grow.

The window holds the reports off while the user moves the slider, and a failure can fall in that interval. With the timer switched off nothing should ask for the position, so the failure has to wait. The new test sets error 5 after setUseTimer(false), finds an empty list after 100 ms, switches the timer back on and expects the one failure. I leave the ended byte alone here, because the subject is the delay and the combined signal already has its own test.

The opposite boundary also deserves a check. LibraryErrorsAreRaisedWithTheirMessages provokes errors that are thrown at the caller, the last of them "Internal decoder error" with code 1 from Close. If the player raised OnPlayError as well, the owner would hear of one problem twice. One expectation after the failing Close, that the failure list is empty, covers all the errors in that test. TimerFreqZeroTurnsTheTimerOff gets the same expectation next to its checks for updates and ends.

The new timer tests need to wait, and the file already spells out the same QElapsedTimer loop in four tests. Two more tests with two waits each would make that worse, so I move the loop into a fixture helper that takes a limit in milliseconds and an optional condition. The four existing tests use it with the same limits of 100 and 2000 ms. The one small difference is in the slider test: its second wait used to share a clock with the first, and now it has the full 2000 ms to itself. This only makes it more tolerant of a slow machine.

I considered a separate fixture for the failure cases, which would have left SetUp untouched. It would repeat the library loading, though, and it could not show that ordinary errors and ordinary ends stay out of the event, which is half of the point. The rest relies on documented behaviour of the header, but it still has to be checked against the implementation of poll that the handler runs for any error code from GetCurrentPos, which the header's wording strongly suggests.

@@ -41,6 +41,9 @@
     player.setTimerFreq(500);
     player.setStreamName("/music/tone.mp3");
     player.OnPosUpdate = [this](int pos, int len) { updates.emplace_back(pos, len); };
+    player.OnPlayError = [this](const TMPEGError& error) {
+      failures.emplace_back(error.Message.toStdString(), error.Code);
+    };
     player.OnPlayEnd = [this](QObject* sender) {
       EXPECT_EQ(sender, &player);
       ++ends;
@@ -67,9 +70,21 @@
 
   void endPlayback() { *lib->ended = 1; }
 
+  // Runs the event loop until the condition holds, but no longer than the given time. Without a
+  // condition it runs for the whole time.
+  void runEvents(int milliseconds, const std::function<bool()>& done = [] { return false; }) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < milliseconds) QCoreApplication::processEvents();
+  }
+
+  // The message and code of each OnPlayError.
+  using Failures = std::vector<std::pair<std::string, int>>;
+
   void* library_ = nullptr;
   StandIn* lib = nullptr;
   TMPEGPlayer player;
+  Failures failures;
   std::vector<std::pair<int, int>> updates;
   int ends = 0;
 };
@@ -244,6 +259,8 @@
   player.Play();
   lib->errors["Close"] = 1;
   expectError([&] { player.Close(); }, "Internal decoder error", 1);
+  // All of these errors were thrown at the caller, so none is reported as a playback failure too.
+  EXPECT_TRUE(failures.empty());
   // A failing Close still resets the play count and stops the polling.
   EXPECT_EQ(player.PlayedXTimes(), 0);
   EXPECT_EQ(callsAfter([&] { player.TimerTick(); }), Calls{});
@@ -269,9 +286,8 @@
   EXPECT_EQ(callsAfter([&] { player.Play(); }),
             (Calls{"Open", "GetLength", "SetPriority", "SetOutputDevice", "SetSndDevice", "Play"}));
   endPlayback();
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 100) QCoreApplication::processEvents();
+  runEvents(100);
+  EXPECT_TRUE(failures.empty());
   EXPECT_TRUE(updates.empty());
   EXPECT_EQ(ends, 0);
 }
@@ -281,9 +297,9 @@
   player.LoadMPEGLibrary();
   player.Play();
   endPlayback();
-  QElapsedTimer waited;
-  waited.start();
-  while (ends == 0 && waited.elapsed() < 2000) QCoreApplication::processEvents();
+  runEvents(2000, [&] { return ends > 0; });
+  // A normal end is not a failure.
+  EXPECT_TRUE(failures.empty());
   EXPECT_EQ(ends, 1);
   // At least one report comes from Play and one from a tick before the end.
   EXPECT_GE(updates.size(), 2u);
@@ -298,25 +314,80 @@
   // without another Play.
   player.setUseTimer(false);
   updates.clear();
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 100) QCoreApplication::processEvents();
+  runEvents(100);
   EXPECT_TRUE(updates.empty());
   player.setUseTimer(true);
-  while (updates.empty() && waited.elapsed() < 2000) QCoreApplication::processEvents();
+  runEvents(2000, [&] { return !updates.empty(); });
   EXPECT_FALSE(updates.empty());
 }
 
-// An error has nowhere to go from the timer's own tick: polling stops instead.
+// When the output fails, the library sets the ended byte at once and gives the error on the next
+// position query. That must not pass for a normal end.
+TEST_F(MpegPlayer, AFailureWhilePlayingIsReportedInsteadOfTheEnd) {
+  player.LoadMPEGLibrary();
+  lib->position = 400;
+  player.Play();
+  lib->errors["GetCurrentPos"] = 5;
+  endPlayback();
+  player.poll();
+  EXPECT_EQ(failures, (Failures{{"Output device failure", 5}}));
+  EXPECT_EQ(ends, 0);
+  // The only position report is the one from Play; the failing poll adds none.
+  EXPECT_EQ(updates, (std::vector<std::pair<int, int>>{{400, 2000}}));
+  // The failure has ended the playback, so there is nothing left to pause.
+  expectError([&] { player.Pause(true); }, "Incorrect mode", 2);
+}
+
+TEST_F(MpegPlayer, PollingAHealthyPlaybackReportsNoFailure) {
+  player.LoadMPEGLibrary();
+  lib->position = 400;
+  player.Play();
+  lib->position = 600;
+  player.poll();
+  EXPECT_EQ(updates, (std::vector<std::pair<int, int>>{{400, 2000}, {600, 2000}}));
+  EXPECT_EQ(ends, 0);
+  endPlayback();
+  player.poll();
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(MpegPlayer, TheRunningTimerReportsAFailureOnce) {
+  player.setTimerFreq(10);
+  player.LoadMPEGLibrary();
+  player.Play();
+  lib->errors["GetCurrentPos"] = 1;
+  runEvents(2000, [&] { return !failures.empty(); });
+  // The error stays set, so a timer that kept running would report it again in this time.
+  runEvents(100);
+  EXPECT_EQ(failures, (Failures{{"Internal decoder error", 1}}));
+  EXPECT_EQ(ends, 0);
+}
+
+// While the timer is held off nobody asks the library, so the failure waits until it runs again.
+TEST_F(MpegPlayer, AFailureWhileTheTimerIsHeldOffIsReportedOnceItRunsAgain) {
+  player.setTimerFreq(10);
+  player.LoadMPEGLibrary();
+  player.Play();
+  player.setUseTimer(false);
+  lib->errors["GetCurrentPos"] = 5;
+  runEvents(100);
+  EXPECT_TRUE(failures.empty());
+  player.setUseTimer(true);
+  runEvents(2000, [&] { return !failures.empty(); });
+  EXPECT_EQ(failures, (Failures{{"Output device failure", 5}}));
+  EXPECT_EQ(ends, 0);
+}
+
+// Without OnPlayError an error has nowhere to go from the timer's own tick: polling just stops.
 TEST_F(MpegPlayer, AnErrorWhilePollingStopsThePolling) {
+  player.OnPlayError = nullptr;
   player.setTimerFreq(10);
   player.LoadMPEGLibrary();
   player.Play();
   lib->errors["GetCurrentPos"] = 1;
   const size_t updatesBefore = updates.size();
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 100) QCoreApplication::processEvents();
+  runEvents(100);
   // Two calls, one from Play and one from the failing tick; the timer makes no further calls after
   // it.
   EXPECT_EQ(std::count(lib->calls.begin(), lib->calls.end(), "GetCurrentPos"), 2);
